RegisterObjectCreator accepts a base that is the class itself or already derives from it, so the base chain becomes a ring and an identity test can loop forever. Such a class should still be registered, but without that base, and a warning should name both classes.

RegisterObjectCreator stores whatever record Record(baseClassName) returns as the base, provided that the class has no base yet and the name is not empty. Nothing compares the two records. Class names are plain strings, and a base may be named before its own registration, so two libraries that use the same names differently can contradict each other. If one registers "A" with base "B" and another registers "B" with base "A", both stores succeed and the chain closes. IsKindOf probably follows base pointers until it finds a match or a null base. On a ring, a test against an unrelated class would then never return, and cast_shared runs such a test on every non-null object.

I want to stop this at registration, because that is where the link is made and the mutex is held. A step limit or a visited set in IsKindOf would burden a hot, lock-free path and still leave a wrong chain in the registry. The check can use IsKindOf itself: if the proposed base is already of the class's kind, storing it would close a ring. If every base is set through this function, the chain has no ring before the check, so the check itself terminates.

With ("A", "B") followed by ("B", "A"), the present code leaves A's base as B and B's base as A. With the check, the second call finds that A is of kind B, leaves B's base null, still adds B's creator and returns B's identity. ("A", "A") is refused in the same way, because a class is of its own kind. Since the base stays null after a refusal, a later registration of the same name can still supply a valid one.

A dropped base should not pass silently, because casts to that base will then fail, so I log a warning at level 3 with both names. The log calls listeners on the logging thread, and a listener might ask the factory for a class, so the message has to wait until the mutex is released. That is why the lock becomes a unique_lock. A test should register both the two-class ring and the self-base, check that IsKindOf against an unrelated class returns false, and check that the refused class can still be created.

@@ -56,6 +56,12 @@
 
 namespace {
 
+/// Called without the registry's mutex, since a listener of the log may ask the factory for something.
+void LogRing(const char* className, const char* baseClassName) {
+    ZLogger("ZFactory").Write(3, ZSourcePath(__FILE__).Text(), "RegisterObjectCreator", __LINE__,
+                              "Class <%s> gets no base, since <%s> is already of its kind", className, baseClassName);
+}
+
 /// Told of the place that asked for it.
 void LogUnknown(std::string_view className, const char* file, int line) {
     ZLogger("ZFactory").Write(4, file, "make_shared_direct", line, "No class <%s> is registered", className);
@@ -91,16 +97,26 @@
 }
 
 CID ZFactory::RegisterObjectCreator(const char* className, const char* baseClassName, ZObjectCreator creator) {
-    const std::lock_guard lock(m_registry->mutex);
+    std::unique_lock lock(m_registry->mutex);
     detail::ClassRecord* record = m_registry->Record(className);
+    bool isRing = false;
     // The base may be registered later (another library): its record then already stands here by name.
     if (record->base.load(std::memory_order_relaxed) == nullptr && *baseClassName != '\0') {
-        record->base.store(m_registry->Record(baseClassName), std::memory_order_release);
+        const detail::ClassRecord* base = m_registry->Record(baseClassName);
+        // A base that is of this class's kind would close a ring, which IsKindOf would walk forever.
+        isRing = CID(base).IsKindOf(CID(record));
+        if (!isRing) {
+            record->base.store(base, std::memory_order_release);
+        }
     }
     // The first creator stays chosen: when libraries A and then B register a name, A's creator is
     // used, and B's once A's is unregistered.
     record->creators.push_back(creator);
     record->ChooseCreator();
+    lock.unlock();
+    if (isRing) {
+        LogRing(className, baseClassName);
+    }
     return CID(record);
 }
 
